Setting the work-hours schedule, or switching the outside-hours flag, does not update the tray. The new value is stored, but the tooltip can keep describing the old hours until some later refresh happens to run. A user who has just changed their hours then reads a tray that contradicts the settings page. When either command changes its value, the tray should be up to date by the time the command resolves. Sending a value that is already in force should not touch the tray. The schedule must still be saved on each call, and the outside-hours flag must stay in memory only.

Both commands that affect the work hours stop one step early. `handle_set_schedule` calls `apply_schedule`, which fills in the schedule under its lock and calls `save_settings`, and then it resolves with null. `handle_set_outside_active` stores the flag and resolves. Neither handler calls `refresh_tray`, so the tray learns about the new value only when something else refreshes it.

This matters because the tray is built partly from the schedule: `refresh_tray` takes the `schedule` lock while it works out its texts. The program also has a refresher thread that runs every 20 seconds. The stale text therefore corrects itself eventually, but for up to roughly that long the tooltip can contradict what the user has just set. Starting reminders does not have this gap, because `start_tivolo` marks the start and then refreshes the tray from the new state.

I am less certain about the outside-hours flag. It is an atomic and not a locked cell, so the documented lock order of the tray says nothing about it. The tooltip probably consults it together with the schedule, since the flag only has meaning relative to the work hours. That still has to be checked in the tray code. If the tooltip turns out to ignore the flag, the extra refresh rewrites the same texts and does no harm.

The refresh cannot go into `apply_schedule`. That function receives the state but no `Shell`, and its signature is declared in the header, where other code may rely on it. The handler has `request.shell`, so the handler is the right place for the call. `apply_schedule` keeps its meaning for anyone who calls it directly: it stores and saves, and it leaves the tray alone.

I want the refresh to happen only when the value really changes. A page may well send its whole form again with nothing altered, and there is no reason to hand every menu text to the desktop in that case. For the flag this is simple: `exchange` returns the previous value in the same atomic step that stores the new one, and the handler compares the two. A separate `load` before the `store` would leave a gap in which another thread could change the flag.

For the schedule, the comparison has to happen under the same lock as the assignment, for the same reason. `Schedule` already has a defaulted `operator==`, so I can build the complete new value first, compare it with the stored one and then move it in. Two small helpers in an unnamed namespace cover this. `schedule_from` builds the value from the arguments, and `store_schedule` stores it, saves the settings and returns whether it differs from the previous one. `apply_schedule` and the handler both use them, so the rule about the days stays in one place.

That rule affects the comparison. A day list whose length is not seven becomes seven times true, and this has to happen before the comparison. Otherwise a list of five days would look different from a stored schedule that already covers every day, although the result is the same. Since `schedule_from` applies the rule, `store_schedule` only ever sees the final form.

Lock scope needs care. No caller may hold a settings cell when it calls `save_settings`, nor hold the schedule lock when it refreshes the tray. The guard in `store_schedule` therefore lives in an inner block that ends before the save, just as it does in `apply_schedule` today. The refresh happens after `store_schedule` has returned, when no guard is alive. I also keep the save unconditional: an unchanged schedule is still written, so what a caller gets on disk does not depend on the comparison.

Take a stored schedule that is disabled, from 09:00 to 17:00, on all seven days, and a request that sends the same values with `enabled` true. Under the present lines the cell becomes enabled, the settings are saved and the command resolves with the tray untouched. Under the new lines the built value differs in `enabled`, so `store_schedule` returns true, and `refresh_tray` runs before `resolve_none`. If the same request arrives a second time, the values are equal, the settings are saved again and the tray is left alone.

The flag behaves in a similar way. With `outside_active` false and a request carrying true, the present code stores true and resolves. The new code gets false back from `exchange`, sees that it differs from true and refreshes. A second request with true gets true back and skips the refresh. In neither case is anything written to the settings, so the existing comment about the flag being kept in memory remains correct.

`refresh_tray` is meant for the main thread, and there is a separate variant for other threads. `start_tivolo`, which a command handler also uses, already calls the main-thread version, so commands are presumably delivered there and I follow the same choice. It is worth confirming that these two commands are dispatched in the same way. Refreshing before resolving also means that a page which reacts to the answer finds the tray already handed its new texts.

Tests should register tray handles with the fake shell and send a changed schedule, then check that tray texts are set and that the answer is null. A repeat of the same schedule should set no tray text but still write the settings file. A five-entry day list sent over a stored every-day schedule with the same times should count as unchanged. The flag needs the matching pair of cases, one that flips it and one that repeats it. A direct call to `apply_schedule` should keep storing and saving as it does now.

@@ -4,10 +4,14 @@
  * then the shared state, returning at the first one that is missing, because the Request has
  * already rejected. Only after the work is done does it resolve, with null or a value. Because
  * reject keeps only the first answer, a bad argument is reported ahead of a missing state.
+ *
+ * The tray describes the work hours too, so the handlers that set the schedule or the
+ * outside-hours flag refresh it before they resolve, but only when the value really changed.
  */
 #include "commands/running_commands.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/data_files.h"
 #include "engine/start_signal.h"
@@ -15,6 +19,36 @@
 #include "engine/tray_events.h"
 
 namespace wempo {
+
+namespace {
+
+// The schedule as it is stored. Days of any length other than seven become every day here, before
+// any comparison, so two requests that mean the same schedule also compare equal.
+Schedule schedule_from(bool enabled, const std::string& start, const std::string& end,
+                       const std::vector<bool>& days) {
+    Schedule schedule;
+    schedule.start = start;
+    schedule.end = end;
+    schedule.days = days.size() == 7 ? days : std::vector<bool>(7, true);
+    schedule.enabled = enabled;
+    return schedule;
+}
+
+// Stores the schedule and saves the settings, also when nothing changed. True when the schedule
+// differs from the one it replaces. The lock is released before the save, and the caller may
+// refresh the tray afterwards.
+bool store_schedule(Schedule next, TivoloState& state) {
+    bool changed = false;
+    {
+        auto schedule = state.schedule->lock();
+        changed = !(*schedule == next);
+        *schedule = std::move(next);
+    }
+    save_settings(state);
+    return changed;
+}
+
+}  // namespace
 
 void start_tivolo(Shell& shell, TivoloState& state) {
     // Marks the reminders started before refreshing, so the tray is rebuilt from the started
@@ -31,14 +65,8 @@
 
 void apply_schedule(bool enabled, const std::string& start, const std::string& end,
                     const std::vector<bool>& days, TivoloState& state) {
-    {
-        auto schedule = state.schedule->lock();
-        schedule->enabled = enabled;
-        schedule->start = start;
-        schedule->end = end;
-        schedule->days = days.size() == 7 ? days : std::vector<bool>(7, true);
-    }
-    save_settings(state);
+    // Without a shell there is no tray to refresh here; handle_set_schedule does that itself.
+    store_schedule(schedule_from(enabled, start, end, days), state);
 }
 
 void handle_start_tivolo(Request& request) {
@@ -84,7 +112,10 @@
     auto state = request.state();
     if (!state) return;
     // The flag is stored in memory only. Unlike the schedule, it is not saved to settings.
-    state->outside_active->store(*active);
+    const bool before = state->outside_active->exchange(*active);
+    if (before != *active) {
+        refresh_tray(request.shell, *state);
+    }
     request.resolve_none();
 }
 
@@ -100,7 +131,10 @@
     if (!days) return;
     auto state = request.state();
     if (!state) return;
-    apply_schedule(*enabled, *start, *end, *days, *state);
+    // A changed schedule shows in the tray at once instead of at the next periodic refresh.
+    if (store_schedule(schedule_from(*enabled, *start, *end, *days), *state)) {
+        refresh_tray(request.shell, *state);
+    }
     request.resolve_none();
 }
 
